The list split reads the whole core table three times: once for author keywords, once for keywords plus and once for subject categories. On a large import this repeats the same table reads, and the progress count starts over for each list. Fill all three list tables in a single walk over core. Rows, numbering and order within each list table must stay as they are. Progress should be one count under one label. It is fine if a core table that cannot be opened is reported once, and if a run that quits midway leaves all three lists part-filled.

ListSplit works as three independent jobs. It creates the de list table and calls SplitInto with "de", creates the id list table and calls SplitInto with "id", and then creates the category table and calls SplitInto with "wc". Each SplitInto call opens core in kCoreSlot, resolves the record key and one list column, and walks every row to the end of the table.

Core holds one row per record with all of that record's fields, so its rows are probably wide, and the list columns may well be memo columns. Every walk fetches the same rows again to look at one more column. With N records that makes 3N row visits for work that needs N, because the three lists of a record all sit in the same core row.

The cause is the single list slot. kListSlot is 1, and both CreateLikeAuthors and CreateCategories open their table there, so only one list table can be open at a time. A single walk needs all three open together with core. The store has nine slots, and core takes slot 2, so I keep slot 1 for the author keywords and use slots 3 and 4 for keywords plus and categories. A static_assert keeps all three away from kCoreSlot, which belongs to a header shared with the other passes.

The store allows a table to be open in at most one slot, and this matters because au serves as the template for all three list tables. CreateLikeAuthors opens au in its slot and then, through list.Use(name), replaces it there with the new table. CreateCategories likewise replaces au when CreateTable opens the category table. As long as the tables are created one after another, au is never open in two slots. Both functions now take the slot as a parameter and return the handle, so the caller does not have to repeat the slot number.

The state that SplitInto keeps in local variables now has to exist three times side by side. I put it in a small class, ListTarget, which holds the handle on the list table, its three resolved columns, the name of the list column in core and, once core is open, that column itself. Its SplitRow does what the old loop body did for one list: read the value, split it, and append one row per element with the key, the element and a number counting from 1.

Finding the source column is a separate step because of the opening order. Today slot 1 is given its new table before core is opened, and I keep core opening after the lists. Opening core first would let the constructor resolve everything at once, but it would also change which table is asked for first, and it would be wrong if a caller had left core open in slot 1. FindSource is a small price for avoiding that.

I considered reading every list value into memory in one walk and writing the tables afterwards, which would keep a single list slot. That needs memory in proportion to the import, and these tables exist precisely so that it does not. I also considered building rows with a RecordBuilder, but that changes when a value that does not fit is reported, which is a separate matter. AppendBlank followed by Put and PutInt stays as it is.

Take a core table with two records. Record 1 has "BIBLIOMETRICS; CITATION" in de, "SCIENCE" in id and a blank wc. Record 2 has a blank de, "IMPACT; SCIENCE" in id and "Economics" in wc. Today the de walk appends (1, BIBLIOMETRICS, 1) and (1, CITATION, 2), the id walk appends (1, SCIENCE, 1), (2, IMPACT, 1) and (2, SCIENCE, 2), and the wc walk appends (2, Economics, 1). That takes six visits to core rows.

In the single walk, record 1 gives both de rows and the first id row, and record 2 then gives the other two id rows and the category row. That takes two visits. Each table still receives its rows in core order, and within a record in list order, so its contents are the same. Only the interleaving between the tables differs, and no table records that.

Progress changes visibly. With 12,000 records and a report every 5,000, the present code reports 5,000 and 10,000 under "de", then again under "id" and again under "wc". The new walk reports those two counts once, under "Lists". The console interface shows progress only as a status line in the terminal front end, never in files, so no output depends on the old labels.

Failure handling needs some thought. If core cannot be opened and the user answers Default, the failure box appears once instead of three times. A core table that lacks one of the three columns now ends the run before any list has rows, whereas today a missing wc is noticed only after the other two lists are filled. Quitting midway leaves all three tables part-filled rather than the earlier ones complete. I accept this, since an import that has been quit probably has to be run again anyway.

If au cannot be opened and the failure is answered Default, CreateCategories still returns early, now with a handle on an empty slot. Col finds no column when no table is open and raises no failure, so building the ListTarget is harmless, and appends to that slot are reported as they are today. The order of the boxes changes slightly, because all three tables are created before the first row is split.

The record key is now read once per core row, before the lists, where today it is read only for a row whose list has elements. For a row with three empty lists that is one extra read of a column from a record the walk has already reached. For a row with three filled lists it saves two reads. The elements are views into the value string, which SplitRow keeps alive until its loop ends, so the Put calls remain safe.

A test should pin down the contents of all three tables for a core like the one above, with records that fill some lists and leave others blank, because mixing up targets is the new mistake this design makes possible. It should check that numbering starts again at 1 for each record and each list, and that afterwards every slot is closed and slot 1 is current. An empty core should still give three empty tables with their columns. ListSplit keeps its signature, so IMPORT needs no change.

@@ -1,6 +1,7 @@
 // The list split (de, id and wc: one row per author keyword, keyword plus
-// and subject category of each record) and the abstracts export
-// (abstract.txt, one line per record with an abstract).
+// and subject category of each record, all three filled in one walk over
+// core) and the abstracts export (abstract.txt, one line per record with an
+// abstract).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,62 +17,93 @@
 
 namespace {
 
-constexpr int kListSlot = 1;
+// The list tables are open together, beside core, while core is walked.
+constexpr int kDeListSlot = 1;
+constexpr int kIdListSlot = 3;
+constexpr int kWcListSlot = 4;
+static_assert(kDeListSlot != kCoreSlot && kIdListSlot != kCoreSlot && kWcListSlot != kCoreSlot,
+              "core needs a slot of its own during the list split");
 constexpr long kListProgressEvery = 5000;
 constexpr size_t kCopyBlockSize = 512;
 constexpr size_t kCopyBlocks = 2048;  // read and written at a time
 
-// Splits column `source` of every core row into the list table open in the
-// list slot, whose element and number columns are named as given.
-void SplitInto(RunContext& ctx, std::string_view source, std::string_view element_column,
-               std::string_view number_column) {
-  TableRef list_table = ctx.db.Slot(kListSlot);
-  const Column list_nr = list_table.Col(kRecordKey);
-  const Column element = list_table.Col(element_column);
-  const Column number = list_table.Col(number_column);
+// One list column of core and the open list table its elements go to, a row
+// per element: the record key, the element and its number within the list.
+class ListTarget {
+ public:
+  // `source` names the column of core; the element and number columns of
+  // `table` are named as given.
+  ListTarget(TableRef table, std::string_view source, std::string_view element_column,
+             std::string_view number_column)
+      : table_(table),
+        source_(source),
+        list_nr_(table.Col(kRecordKey)),
+        element_(table.Col(element_column)),
+        number_(table.Col(number_column)) {}
+
+  // Resolves the list column, once core is open.
+  void FindSource(TableRef core) { value_ = core.Col(source_); }
+
+  // Splits the list of the current core row, whose record key is `key`.
+  void SplitRow(TableRef core, std::string_view key) {
+    const std::string list = core.Str(value_);
+    const std::vector<std::string_view> elements = SplitList(list);
+    long n = 0;
+    for (std::string_view e : elements) {
+      table_.AppendBlank();
+      table_.Put(list_nr_, key);
+      table_.Put(element_, e);
+      table_.PutInt(number_, ++n);
+    }
+  }
+
+ private:
+  TableRef table_;
+  std::string_view source_;
+  Column list_nr_, element_, number_;  // of the list table
+  Column value_;                       // of core
+};
+
+// Walks core once and splits the lists of every row into their tables.
+void SplitCore(RunContext& ctx, std::vector<ListTarget>& lists) {
   TableRef core = ctx.db.Slot(kCoreSlot);
   core.Use(kCoreTable);
   const Column core_nr = core.Col(kRecordKey);
-  const Column value = core.Col(source);
+  for (ListTarget& list : lists) list.FindSource(core);
 
   long records = 0;
   for (; !core.Eof(); core.Skip()) {
-    if (++records % kListProgressEvery == 0) ctx.console.Progress(source, records);
-    const std::string list = core.Str(value);
-    const std::vector<std::string_view> elements = SplitList(list);
-    if (elements.empty()) continue;
+    if (++records % kListProgressEvery == 0) ctx.console.Progress("Lists", records);
     const std::string key = core.Str(core_nr);
-    long n = 0;
-    for (std::string_view e : elements) {
-      list_table.AppendBlank();
-      list_table.Put(list_nr, key);
-      list_table.Put(element, e);
-      list_table.PutInt(number, ++n);
-    }
-  }
-}
-
-// A list table with the columns of au, open in the list slot.
-void CreateLikeAuthors(TableStore& db, std::string_view name) {
-  TableRef list = db.Slot(kListSlot);
+    for (ListTarget& list : lists) list.SplitRow(core, key);
+  }
+}
+
+// A list table with the columns of au, left open in `slot`. au itself is
+// open there only until the new table takes its place.
+TableRef CreateLikeAuthors(TableStore& db, int slot, std::string_view name) {
+  TableRef list = db.Slot(slot);
   list.Use(kAuthorTable);
   db.DeleteFile(TableFile(name));
   list.CopyStructure(name);
   list.Use(name);
+  return list;
 }
 
 // wc: the columns of au, the second renamed WC and 60 wide, the third
-// renamed WCNR, made through the structure table, which stays on disk.
-void CreateCategories(TableStore& db) {
-  TableRef list = db.Slot(kListSlot);
+// renamed WCNR, made through the structure table, which stays on disk. Left
+// open in `slot`.
+TableRef CreateCategories(TableStore& db, int slot) {
+  TableRef list = db.Slot(slot);
   list.Use(kAuthorTable);
   std::vector<ColumnInfo> columns = list.Columns();
   db.DeleteFile("sc.dbf");
-  if (columns.size() < 3) return;  // no au (its open failed and was answered Default)
+  if (columns.size() < 3) return list;  // no au (its open failed and was answered Default)
   columns[1].name = "WC";
   columns[1].width = 60;
   columns[2].name = "WCNR";
   list.CreateTable(kCategoryTable, kStructureTable, columns, StructureSpelling::kStored);
+  return list;
 }
 
 // Copies `from` into a new `to` without its first two bytes, as a copy in
@@ -130,12 +162,14 @@
 
 void ListSplit(RunContext& ctx) {
   TableStore& db = ctx.db;
-  CreateLikeAuthors(db, kKeywordTable);
-  SplitInto(ctx, "de", kAuthorColumn, kAuthorNumberColumn);
-  CreateLikeAuthors(db, kKeywordPlusTable);
-  SplitInto(ctx, "id", kAuthorColumn, kAuthorNumberColumn);
-  CreateCategories(db);
-  SplitInto(ctx, "wc", "wc", "wcnr");
+  // One after the other: each is made from au, which only one slot can hold.
+  std::vector<ListTarget> lists;
+  lists.emplace_back(CreateLikeAuthors(db, kDeListSlot, kKeywordTable), "de", kAuthorColumn,
+                     kAuthorNumberColumn);
+  lists.emplace_back(CreateLikeAuthors(db, kIdListSlot, kKeywordPlusTable), "id", kAuthorColumn,
+                     kAuthorNumberColumn);
+  lists.emplace_back(CreateCategories(db, kWcListSlot), "wc", "wc", "wcnr");
+  SplitCore(ctx, lists);
   // No later step uses an index of the import without building it anew.
   for (const std::string& index : IndexFiles()) db.DeleteFile(index);
   db.CloseAll();
